When a reader refuses a worst-case art input, the benchmark row says only "refused" and drops the reason. Any other standard exception from a reader cuts the section short without naming the input. Rows should state the reason, and the remaining inputs should still be timed.

The handler around the timed `readArt` call catches `ArtError` without naming the exception object, so its message is lost. The row gets ", refused" and a stand-in time, and whoever reads the table has to reproduce the input to learn what the reader objected to. `ArtError` derives from `std::runtime_error` and its message says what is wrong with the file, so the explanation is already there. The second gap is that nothing else is caught: a `std::bad_alloc` or `std::length_error` raised by a reader on one of these very large inputs leaves the loop, so the later inputs get no row and nothing says which input was being read.

I keep the two cases apart. A refusal is a reader's deliberate answer to bad input, while any other `std::exception` is probably a defect or a lack of memory, so the row says "refused" for the first and "failed" for the second, each followed by `what()`. The `ArtError` handler has to come first, because a handler for `std::exception` placed before it would take refusals too. I put the reason in the row's name because that is where the refusal is already marked, and a `Figure` has no field for a remark. A long message makes a wide row, and how the table lays that out still has to be checked.

Both cases need a time that misses the target. The present expression is `kMillisecondsLimit * 1000`, which is 1000000 ms, and I give it a name so that the two handlers cannot drift apart. The target is of kind `Below` with the same limit of 1000, so such a row is never met and still counts as a shortfall.

Take an `ArtError` whose message is "too many cells". Today the name ends in ", refused" with 1000000 ms; afterwards it ends in ", refused: too many cells" with the same time. For a `std::bad_alloc`, today the exception leaves the loop; afterwards the row ends in ", failed: " plus the library's text, also at 1000000 ms, and the scan and the next inputs follow. An input that reads normally keeps its name and its measured median. A check should pin down both endings and that neither row meets its target.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <span>
 #include <string>
@@ -26,6 +27,9 @@
 constexpr int kRuns = 5;
 constexpr int kWidth = 4096;
 constexpr double kMillisecondsLimit = 1000;
+// Stands for the time of an input that could not be read: a thousand times the limit, so the row
+// cannot pass as fast.
+constexpr double kUnreadMilliseconds = kMillisecondsLimit * 1000;
 
 struct WorstInput {
   std::string name;
@@ -161,11 +165,17 @@
         const ArtFile image = readArt(bytes, input.format, options);
         benchmark::DoNotOptimize(image.cells.data());
       });
-    } catch (const ArtError&) {
-      // A refused input measures nothing: it shows as short of the target.
-      name += ", refused";
-      // A thousand times the limit, so the row cannot pass as fast.
-      read = kMillisecondsLimit * 1000;
+    } catch (const ArtError& error) {
+      // A refused input measures nothing: it shows as short of the target, with the reader's reason.
+      name += ", refused: ";
+      name += error.what();
+      read = kUnreadMilliseconds;
+    } catch (const std::exception& error) {
+      // Any other failure, such as a lack of memory, is kept to its own row: the inputs after it
+      // are still timed.
+      name += ", failed: ";
+      name += error.what();
+      read = kUnreadMilliseconds;
     }
     // The volatile store keeps the compiler from dropping a scan whose count is otherwise unused.
     volatile std::size_t sink = 0;
